The channel tests say little about what a delayed sound actually sounds like. The delayed-start test looks at two samples, both on the left channel, so a start at half volume or with a silent right side would pass. The test that pauses a waiting channel never listens to the output. A sound asked to loop in the same call that delays it has no test.

Please have these cases check that the output is silent during the wait and then matches the sound's own samples on both sides, with the looping sound repeating without a gap.

The delayed-start test waits for the channel to start, pulls 100 stereo frames and checks two values: frames[0] is 0 and frames[40] is not 0. The comment above them promises more, namely that the first frames are the sound's first samples. The output is interleaved stereo, so index 40 is the left sample of frame 20. Nothing in that test looks at the right channel or at the level.

The test that pauses a waiting channel has a similar gap. It checks how far the start time moves, and that the last update lies past that time once the channel has started. It pulls no output. If the held sound leaked into the output, or came out altered after the pause, the test would still pass.

The last test in the file already does the strong comparison. Its expectRepeats lambda reads the WAV back with RawPcmWithSox, builds each expected sample from two little-endian bytes, and wraps the frame index by the length of one pass. The lambda belongs to that one test and is tied to beat.wav. I want the same comparison as a fixture method that takes the name of the tone, so that the delayed cases can use it too.

I therefore add ExpectSound to the fixture, with the pulled frames and the tone's name as parameters. Tone writes its file as the name plus ".wav" in the rig's folder, so the helper can find the file from the same name. Wrapping by the pass length serves both uses: 100 frames of a one-second tone never reach the wrap, while three passes of a 0.1 second tone cross it twice. Because the wrap is a modulo, an unreadable or empty file would mean a division by zero, so the helper first asserts that there is at least one frame.

The counterpart is ExpectSilence. The fade-out test and the StopMusic test each loop over the pulled samples and assert that every one is 0, and the waiting cases need the same check. With one helper the rule is written once, and a failure also names the frame that was not silent. Both existing checks keep their strength and their frame counts of 500 and 300.

Take a delayed start that wrongly plays at half volume. If the tone's peak is near 32767, the left sample of frame 20 should be roughly 24700, and at half volume it is about 12350. Under the present lines frames[0] is 0 and frames[40] is not 0, so the test passes. With the full comparison, frame 1 should be about 1400 and is about 700, so the test fails there and reports the frame.

A silent right channel is the second example. Both indices read today are even, so the test cannot notice it. The comparison reaches index 3, the right sample of frame 1, where it expects about 1400 and finds 0. I keep the two old assertions as well. They now have a clear purpose: they show that the tone is not silence, so the comparison that follows them means something. Their comment has to say that instead of claiming to prove where the sound begins.

The comparison has one limit I should be honest about. A 300 Hz sine at 44100 Hz repeats every 147 frames, so a start that skipped exactly 147 frames would look the same. Most other offsets do show up. A sweep instead of a steady tone would close that hole, but the tone is shared by other tests, and level, pitch and the two channels are the larger omissions here. I leave the tone alone.

The silence check during the wait can go right after the channel is known to be alive. A channel's voice is valid only once it has started, and channels start in the rig's frame updates, not in Pull. Pulling 2000 frames before any frame runs should therefore give only zeros, even if the delay runs out in the meantime. The loop test already drains 2000 frames before it plays a sound that must match from its first sample, so this order of calls is known to leave the next start clean.

In the pause test the position of the pull matters a little more. That test compares the shift of the start time with the movement of music.lastUpdateTime, so I pull only after that comparison, while the channel is still paused. The clock may move during the pull, but RunFramesUntilStarted reads the channel's start time afresh when it is called. Once the channel has started, the first 100 frames should be the tone's own samples.

Looping asked for in the play call needs a case of its own. PlaySoundWithDelay takes a loop argument, and the delayed calls in the tests I am changing pass false. The existing loop test turns looping on after the start, for a channel, or goes through the music path. The new case plays a 0.1 second tone with loop set and a delay of 0.05 seconds. It checks silence, waits for the start, confirms that the voice is looping, and compares three passes with the file. It ends by checking that the voice is still playing. That is where a loop flag lost during the wait would appear: the second pass would be silence instead of the tone.

In the existing loop test the pull length came from the decoded file. With the decoding inside the helper, I state the length directly: three passes of 0.1 seconds at 44100 Hz are 13230 frames. The helper still wraps by the real length of the file, so the expected samples do not depend on that figure. An ASSERT inside these void helpers returns from the helper only, as it already did inside the lambda. In the fade-out and StopMusic tests the silence check is the last statement, so nothing changes in what runs after a failure.

@@ -43,6 +43,28 @@
     {
         HV_SoundChannel* channel = Channel(handle);
         return channel ? HVI_GetMixerInterface()->GetVoiceState(int32_t(channel->voice)) : HV_MIXER_VOICE_NONE;
+    }
+    // Every sample of the pulled output is zero, on both sides.
+    void ExpectSilence(const std::vector<SHORT>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i], 0) << "frame " << i / 2;
+        }
+    }
+    // The pulled output is the WAV that Tone wrote under the name, from its first sample on, and
+    // the same again each time its end is passed. It holds for volume 1, pan 0 and pitch 1.
+    void ExpectSound(const std::vector<SHORT>& frames, const std::string& name)
+    {
+        const auto pass = RawPcmWithSox(rig.folder().File(name + ".wav"));
+        const size_t passFrames = pass.size() / 2;
+        ASSERT_GT(passFrames, 0u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Builds each expected sample from two little-endian bytes of the mono pass. Output
+            // index i is stereo, so frame i / 2 wraps by passFrames. For example, i = 5 is frame
+            // 2, bytes 4 and 5, and both sides must match that sample.
+            const size_t at = i / 2 % passFrames * 2;
+            ASSERT_EQ(frames[i], SHORT(pass[at] | pass[at + 1] << 8)) << "frame " << i / 2;
+        }
     }
     // Runs frames until the waiting channel starts: a frame begun before its start time never starts it, and the
     // frame that starts it ends after that time.
@@ -125,14 +147,16 @@
     EXPECT_GE(startTime, int32_t(before) + 100);
     EXPECT_LE(startTime, int32_t(after) + 100);
     EXPECT_TRUE(rig.audio().IsSoundPlaying(handle));  // waiting counts as alive
+    ExpectSilence(rig.Pull(2000));                    // but nothing is heard yet
     RunFramesUntilStarted(handle);
     EXPECT_EQ(VoiceState(handle), HV_MIXER_VOICE_PLAYING);
     // Its first frames are the sound's first samples.
     const auto frames = rig.Pull(100);
-    // The sine starts at zero and is non-zero a few samples later. This shows output begins at the
-    // sound's start, not partway in.
+    // The sine starts at zero and is non-zero a few samples later, so the comparison after these
+    // two checks is not one of silence with silence.
     EXPECT_EQ(frames[0], 0);
     EXPECT_NE(frames[40], 0);
+    ExpectSound(frames, "tone");
 }
 
 TEST_F(ChannelTest, PausingAWaitingChannelHoldsItsDelay)
@@ -152,9 +176,13 @@
     // For example, if the paused frames stepped lastUpdateTime on by 150 ms, startTime must have
     // moved exactly 150 ms later.
     EXPECT_EQ(startTime - plannedStart, music.lastUpdateTime - pausedFrom);
+    // Nothing of the sound is heard while its start is held.
+    ExpectSilence(rig.Pull(2000));
     rig.audio().SetChannelPaused(handle, false);
     RunFramesUntilStarted(handle);
     EXPECT_GT(music.lastUpdateTime, startTime);
+    // The pause held only the start: the sound itself comes out unchanged.
+    ExpectSound(rig.Pull(100), "tone");
 }
 
 TEST_F(ChannelTest, ADelayPast15SecondsWarnsAndIsCut)
@@ -188,12 +216,9 @@
     }
     EXPECT_FALSE(rig.audio().IsSoundPlaying(handle));
     // The voice was stopped: the output is silent.
-    const auto frames = rig.Pull(500);
     // Every pulled sample being zero shows the voice itself was stopped, not just the channel
     // freed.
-    for (SHORT s : frames) {
-        ASSERT_EQ(s, 0);
-    }
+    ExpectSilence(rig.Pull(500));
 }
 
 TEST_F(ChannelTest, FadingAWaitingChannelFreesItAtOnce)
@@ -327,10 +352,7 @@
     EXPECT_EQ(rig.audio().GetMusic(), nullptr);
     rig.RunFrames(150);
     EXPECT_EQ(music.current, nullptr);
-    const auto frames = rig.Pull(300);
-    for (SHORT s : frames) {
-        ASSERT_EQ(s, 0);
-    }
+    ExpectSilence(rig.Pull(300));
 }
 
 TEST_F(ChannelTest, ChangesToAWaitingChannelReachItsVoiceWhenItStarts)
@@ -386,20 +408,10 @@
 TEST_F(ChannelTest, AShortSoundLoopsWithoutAGapAsMusicOrWhenSetLooping)
 {
     HV_SoundRecord* beat = Tone("beat", "0.1 sine 300");
-    const auto pass = RawPcmWithSox(rig.folder().File("beat.wav"));
-    const size_t passFrames = pass.size() / 2;
-    auto expectRepeats = [&](const std::vector<SHORT>& frames) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // Builds each expected sample from two little-endian bytes of the mono pass. Output
-            // index i is stereo, so frame i / 2 wraps by passFrames. For example, i = 5 is frame
-            // 2, bytes 4 and 5, and both sides must match that sample.
-            const SHORT expected = SHORT(pass[(i / 2 % passFrames) * 2] | pass[(i / 2 % passFrames) * 2 + 1] << 8);
-            ASSERT_EQ(frames[i], expected) << "frame " << i / 2;
-        }
-    };
+    const DWORD threePasses = 44100 * 3 / 10;  // of 0.1 s each
     rig.audio().PlayMusic(beat, 1.0f, 0.0f);
     rig.Frame();
-    expectRepeats(rig.Pull(DWORD(passFrames * 3)));
+    ExpectSound(rig.Pull(threePasses), "beat");
     // Stopping with no fade, running frames, and draining 2000 frames leaves the output empty
     // before the channel half of the test.
     rig.audio().StopMusic(0.0f);
@@ -410,5 +422,20 @@
     // Looping is switched on after the play has started, unlike the music path above, and the
     // repeats must still follow without a gap.
     rig.audio().SetChannelLooping(handle, true);
-    expectRepeats(rig.Pull(DWORD(passFrames * 3)));
-}
+    ExpectSound(rig.Pull(threePasses), "beat");
+}
+
+// Here looping is asked for in the play call itself, so the channel has to keep it through the
+// wait and hand it to the voice at the start.
+TEST_F(ChannelTest, ADelayedLoopingSoundRepeatsWithoutAGapOnceItStarts)
+{
+    HV_SoundRecord* beat = Tone("beat", "0.1 sine 300");
+    const HV_PlayHandle handle = rig.audio().PlaySoundWithDelay(beat, 1.0f, 0.0f, 1.0f, true, 0.05f);
+    ASSERT_NE(handle, 0u);
+    ExpectSilence(rig.Pull(2000));
+    RunFramesUntilStarted(handle);
+    EXPECT_EQ(HVI_GetMixerInterface()->GetVoiceLooping(int32_t(Channel(handle)->voice)), 1);
+    // Three passes of 0.1 s; a sound played only once would be silent from the second on.
+    ExpectSound(rig.Pull(44100 * 3 / 10), "beat");
+    EXPECT_EQ(VoiceState(handle), HV_MIXER_VOICE_PLAYING);
+}
